When labels print as graphics, every label after the first on a page relies on a partial repaint of the card picture. If no scratch picture is available to find out what changed, nothing is repainted, and the label goes out with the previous label's values. If the changed parts cover most of the label, the repaint still goes through clipping and per-tile checks for little gain. In both cases the picture should be drawn whole, as it is for the first label. Labels where only a small part changes should still be repainted just there.

updateCardPicture knows two ways to bring the card picture up to date. For the first label it fills the card white and calls translucentDraw with no update area, which draws everything. For later labels it repaints the tiles that replaceAutoFields returns, provided the area exists and has at least one tile. If neither condition holds, it draws nothing and keeps the picture it has.

That third outcome is right when the label has no variable objects, but it is also reached when the changes are unknown. replaceAutoFields borrows a scratch picture box to let the variable objects take their new values. If there is no box, or reallocatePicBox fails, it returns the area it has just created, which has no tiles. The caller cannot tell this from "nothing changed". Suppose a serialized label shows 0001 on the first position and the scratch box is missing for the second: the area has 0 tiles, neither branch runs, and the card still shows 0001 where 0002 belongs.

The convention for telling the two apart already exists. clsUpdateArea documents that no area at all stands for the whole canvas, while an area without tiles repaints nothing. So replaceAutoFields should return nullptr when the scratch picture is unavailable, and updateCardPicture should treat a null area as a request to draw everything. The objects probably take their values whenever they draw, since the first label is drawn through the same translucentDraw call, so the whole drawing should show the current values without the scratch pass.

I considered returning false from updateCardPicture in that case, but the page walk calls it without looking at the result, so the stale picture would still be painted. Drawing whole gives a correct label instead of an error that goes unnoticed.

The second need is about cost. When the tiles cover most of the card, the partial path still builds a region, fills it, intersects the clip with it and, for opaque layers, compares objects with tiles, only to redraw nearly everything. The decision should rest on pixels and not on the sum of tile areas, because tiles can overlap and would then be counted twice. tilePixels already builds a QRegion that unites them, so I let it return that QRegion and create the gdi::Region only where the clip needs it. A new helper, coversMost, intersects the region with the card's pixels, because the extra pixel around a tile can lie outside the picture, and adds up the rectangles in 64 bits. I set the limit at more than three quarters of the card. This number is a judgement and not a measurement, so it is a named constant.

As an example, take a card of 1200 by 600 pixels, which is 720000 pixels, so the limit is 540000. A changed region of 1142 by 542 pixels covers 618964: today it is repainted through the clip, and with the limit the card is drawn whole. A changed region of 302 by 122 pixels covers 36844, so it is still repainted in place. An area without tiles covers 0 pixels, which is not more than the limit, so a label without variable objects still draws nothing again.

The output should not depend on which path runs. The comment on tilePixels promises that the partial repaint gives the picture drawn whole, and the whole drawing is the one the first label already uses. The label-shape clip is set before the choice, so it applies to both paths. The main risk is speed: if translucentDraw turns out to be much slower than drawObjectsInTiles for opaque layers, the limit would have to go up, and that still has to be checked.

A test should exhaust the scratch pool after the card picture is allocated, then prepare a second serialized label and check that the picture shows the second value. Another should compare, pixel for pixel, a later label with a large changed area against the same label drawn first, with areas just below and just above the limit. A label with one small variable object should give that same equality through the partial path.

@@ -1,6 +1,6 @@
 // Printing through the card picture: the label rendered once a page into an off-screen picture
-// at the print resolution, repainted only where variable objects change, and painted at every
-// cell.
+// at the print resolution, repainted only where variable objects change (whole when that is most
+// of it or is not known), and painted at every cell.
 #include "print/engine/clsPrintEngine.h"
 
 #include "document/clsDocument.h"
@@ -69,7 +69,7 @@
 // its last ones included, and a pixel around them (a turned symbol reaches into the mil after
 // its box, and its bars' rounding to whole dots one pixel further). Repainted no narrower, the
 // picture is the one drawn whole.
-gdi::RegionPtr tilePixels(const devices::Surface &card, const clsUpdateArea &area) {
+QRegion tilePixels(const devices::Surface &card, const clsUpdateArea &area) {
     QRegion pixels;
     for (int32_t t = 1; t <= area.getNumberOfTiles(); ++t) {
         const auto tile = area.getTile(t);
@@ -79,7 +79,19 @@
         const int bottom = card.pixelY(double(tile->getYMax()) + 1);
         pixels |= QRect(QPoint(left - 1, top - 1), QPoint(right, bottom));
     }
-    return std::make_unique<gdi::Region>(pixels);
+    return pixels;
+}
+
+// Whether the pixels are so much of the picture that repainting only them saves nothing worth
+// the clipping: pixels in several tiles count once, those outside the picture not at all.
+bool coversMost(const devices::Surface &card, const QRegion &pixels) {
+    constexpr double kWholeRepaintShare = 0.75;
+    const QRegion onCard = pixels.intersected(QRect(0, 0, card.widthPixels(), card.heightPixels()));
+    int64_t covered = 0;
+    for (const QRect &r : onCard)
+        covered += int64_t(r.width()) * r.height();
+    const int64_t all = int64_t(card.widthPixels()) * card.heightPixels();
+    return double(covered) > kWholeRepaintShare * double(all);
 }
 
 bool fillWhite(devices::Surface *box, double x1, double y1, double x2, double y2) {
@@ -143,7 +155,9 @@
     // nothing reaches the run's printer.
     clsPictureBox scratch;
     ScratchPictureBox *box = scratch.getPicBox();
-    if (!box || !scratch.reallocatePicBox(1000, 1000, kWhite)) return area;
+    // Without it what changes is not known: no area, which stands for the whole label (an area
+    // without tiles would leave the last label's values in the picture).
+    if (!box || !scratch.reallocatePicBox(1000, 1000, kWhite)) return nullptr;
     box->setUserScale(0, 0, document->getPageSettings()->getDocumentWidth(),
                       document->getPageSettings()->getDocumentHeight());
     workingContext.getDeviceInfo()->setDrawDevice(kPictureDevice, borrowed(box));
@@ -189,14 +203,18 @@
         clip.setClipRegion(card, 0, region, kReplaceClip);
     }
     working.getDeviceInfo()->setDrawDevice(kPictureDevice, borrowed(card));
-    if (firstLabel) {
+    // A later label is drawn whole too when the parts that change are not known (no area) or
+    // are most of the picture.
+    const bool partsKnown = !firstLabel && area;
+    const QRegion changed = partsKnown ? tilePixels(*card, *area) : QRegion();
+    if (!partsKnown || coversMost(*card, changed)) {
         fillWhite(card, card->scaleLeft(), card->scaleTop(), card->scaleLeft() + card->scaleWidth(),
                   card->scaleTop() + card->scaleHeight());
         std::shared_ptr<clsUpdateArea> whole;
         layers->translucentDraw(&working, whole);
-    } else if (area && area->getNumberOfTiles() > 0) {
+    } else if (area->getNumberOfTiles() > 0) {
         // Only the tiles are drawn again: the rest of the picture stays as it was.
-        gdi::RegionPtr tiles = tilePixels(*card, *area);
+        gdi::RegionPtr tiles = std::make_unique<gdi::Region>(changed);
         card->dc().fillRegion(*tiles, gdi::Brush::solid(kWhite));
         clsClipControl tilesClip;
         tilesClip.setClipRegion(card, 0, tiles, kIntersectClip);
